The sample community for the guide's pictures has no tenants. Every owner card runs to 31 December 2027 and opens the garage, and no owner has a remark, so the pictures never show why an office would set these per owner. A few flats should be rented out: their cards should end with the lease, counted from the day of registration, their remarks should say that they are let, and the garage should open only where a parking space is included. Other owners stay as they are. A lease for a flat without an owner should make the build fail.

The registration loop in MakeCommunity fills one TuserInfoRec per owner, and three of the values that an office would vary are effectively constant. ExpDate is always QDate(2027, 12, 31), the terminal list always ends in 7, which is the garage, and Remark is not assigned, so it keeps the empty default from the record. The guide can therefore show an expiry, a remark and a choice of terminals, but the data gives the reader no example of why they would differ from one owner to the next.

Tenants are the natural example, because a lease explains all three differences at once. The card ends when the lease ends, the remark says that the flat is let, and the garage depends on whether a parking space comes with it. I prefer this to scattering unrelated dates and remarks over the owners, since the resulting rows then make sense to somebody reading the pictures.

The obvious home for this would be new members in CommunityOwner, but that struct is declared in the header, and its comment describes plain facts about an owner. Only a few owners need the extra values, so a small Leases table in the anonymous namespace is enough. Each entry holds the flat, the lease in months, whether parking is included, and the remark. I key it by building, unit and room, because a lease belongs to a flat. A key by position in the owner list would go wrong silently as soon as somebody reordered that list.

The expiry must not be another fixed date. The caller passes in the clock, so a date written into the table could already lie in the past when the community is built for a later day. I take clock.now().date() at the moment of registration and add the months of the lease. QDate::addMonths moves to the last valid day when the target month is shorter, so a six-month lease that starts on 31 August ends on the last day of February, which is fine here.

Take the owner of building 2, unit 2, room 0402, and suppose the registration falls on 7 March 2024. Today the record gets 31 December 2027, an empty remark, and terminals 0, 4 and 7, so the first byte of VaildTerminal is 0x80 | 0x08 | 0x01, which is 0x89. With a six-month lease without parking, the expiry becomes 7 September 2024, the remark is 租户，租期半年，无车位, and the terminals are 0 and 4, so that byte is 0x88.

The owner of building 2, unit 1, room 0803 covers the other case, a one-year lease with parking. If that registration falls on 6 March 2024, the expiry changes from 31 December 2027 to 6 March 2025. The terminals stay 0, 3 and 7, which gives 0x91 before and after. An owner whose flat has no lease goes through the else branch and gets the same date, the same three terminals and the same empty remark as now.

The weak point of a second table is a typing mistake: a wrong room would simply leave the owner without a lease, and the pictures would quietly lose the example. I count the leases that are applied in the loop and return false afterwards if the count differs from the size of Leases. This fits the way the function already reports trouble, and the screenshot tool already tests the result of MakeCommunity. The count relies on each flat having one owner and one lease entry, which is how I fill the table, and I note next to the owners that the two tables go together.

The clock steps need care, because the card numbers are made from the time. Looking up a lease only reads the clock and never advances it, so the owners keep their registration times and card numbers. The code that loads owners by name for the lost cards does not depend on the remark or the expiry. I still have to check that AddUserInfo stores Remark along with the other fields. It very probably does, since it inserts the whole record and its header names only the card serial as not written.

Pictures that include one of the rented flats will look different, which is the purpose. Any sentence in the guide that quotes the expiry or the garage for one of those three owners would have to be checked against the new values. OwnerPhoto and the list that CommunityOwners returns are not affected, so code that uses those gets what it gets now.

A test should build the community on a FixedClock and load the three tenants and one ordinary owner. For the tenants it should compare ExpDate with the registration day plus the lease months, check that the remark is not empty, and check that TestTerminal gives false for 7 exactly where parking is not included. For the ordinary owner it should pin 31 December 2027, an empty remark and an open garage.

@@ -4,7 +4,8 @@
  * sets the region, then adds building units and door terminals, registers the owners from
  * CommunityOwners, and finally marks two cards lost. Each step moves the FixedClock forward before
  * it runs, so the records get distinct, increasing times. OwnerPhoto supplies the JPEG that is
- * saved for the first two owners.
+ * saved for the first two owners. A few flats are let (Leases): their cards end with the lease,
+ * carry a remark, and open the garage only when a parking space comes with the flat.
  */
 #include "Community.h"
 
@@ -33,7 +34,8 @@
 {
     // Built once, on the first call. The order matters to MakeCommunity: the first six owners are
     // registered on one day and the rest on the next, and only the first two get a photo. A card
-    // of 0 means no card is registered.
+    // of 0 means no card is registered. Leases below names the rented flats by building, unit and
+    // room, so a flat changed here has to be changed there too.
     static const std::vector<CommunityOwner> owners = {
         {"张伟", 1, 1, "0502", "13812345601", "男", 1650020101u},
         {"李娜", 1, 1, "0601", "13812345602", "女", 1650020102u},
@@ -87,6 +89,35 @@
 
 namespace {
 
+// A flat of CommunityOwners that is let. The tenant's card is valid for the lease alone, counted
+// from the day the tenant is registered.
+struct Lease {
+    int building;
+    int unit;
+    const char* room;
+    int months;
+    bool parking; // a parking space comes with the flat, so the card opens the garage
+    const char* remark;
+};
+
+// One entry for each rented flat: MakeCommunity fails when an entry matches no owner.
+const Lease Leases[] = {
+    {2, 1, "0803", 12, true, "租户，租期一年"},
+    {2, 2, "0402", 6, false, "租户，租期半年，无车位"},
+    {3, 1, "0101", 6, false, "租户，租期半年，无车位"},
+};
+
+// The lease of the owner's flat, or null when the flat is not let.
+const Lease* findLease(const CommunityOwner& owner)
+{
+    for (const Lease& lease : Leases) {
+        if (lease.building == owner.building && lease.unit == owner.unit &&
+            std::strcmp(lease.room, owner.room) == 0)
+            return &lease;
+    }
+    return nullptr;
+}
+
 // Moves to the following calendar day at the given hour, with minutes and seconds at zero,
 // whatever the current time of day.
 void nextDay(FixedClock& clock, int hour)
@@ -140,6 +171,7 @@
     // The next days: owners registered, half of them on each day, and their cards written.
     nextDay(clock, 9);
     const auto& owners = CommunityOwners();
+    size_t leasesApplied = 0;
     for (size_t i = 0; i < owners.size(); ++i) {
         // With 12 owners, i reaches 6 halfway through, so owners 0 to 5 fall on the first day and
         // 6 to 11 on the next.
@@ -160,9 +192,21 @@
         rec.UserType = QStringLiteral("用户卡");
         rec.IsUseExpDate = true;
         rec.chUseExpdate = QStringLiteral("是");
-        rec.ExpDate = QDate(2027, 12, 31);
-        // The gate, the owner's own entrance and the garage.
-        for (int terminal : {0, (o.building - 1) * 2 + o.unit, 7})
+        const Lease* lease = findLease(o);
+        if (lease) {
+            // Counted from the clock, so the lease still runs whatever day the community is built for.
+            rec.ExpDate = clock.now().date().addMonths(lease->months);
+            rec.Remark = QString::fromUtf8(lease->remark);
+            ++leasesApplied;
+        } else {
+            rec.ExpDate = QDate(2027, 12, 31);
+        }
+        // The gate and the owner's own entrance; the garage too, unless the flat is let without a
+        // parking space.
+        std::vector<int> terminals = {0, (o.building - 1) * 2 + o.unit};
+        if (!lease || lease->parking)
+            terminals.push_back(7);
+        for (int terminal : terminals)
             rec.VaildTerminal[size_t(terminal / 8)] |= uint8_t(0x80 >> (terminal % 8));
         if (i < 2) {
             // The first owners brought a photo.
@@ -183,6 +227,10 @@
         }
     }
 
+    // A lease left over names a flat without an owner: a slip in one of the two tables.
+    if (leasesApplied != std::size(Leases))
+        return false;
+
     // Today: one owner lost the card, another one too.
     nextDay(clock, 9);
     // Both owners had a card registered above. The build fails if either name does not load or
